The suggestion tests cannot show how the service behaves when several model calls are in progress at once. The fake model serves one connection at a time, so a second call is neither recorded nor answered while the first one hangs. The limit on parallel model calls is therefore tested only with a single place and a call that ends in a timeout. The tests should cover calls that are with the model together, a limit shared by the four endpoints, places given back after success and failure, and late answers. Waiting for an expected request must not block forever.

The starting point is FakeModel. Its loop() accepts a connection and calls serve() on the same thread, and for a `hang` serve() blocks in read_some until the client closes. While that lasts nobody calls accept(), so a second connection sits in the listen queue. It is connected as far as the client can tell, but its request is not in received_ and takes no act from the script.

That hides the main promise of the parallel limit. The configuration describes `parallel` as the number of model calls at once, with more being refused, and its default is 2. The present BusyModelRefusesMoreAtOnce test sets it to 1, hangs one request, and checks that the next one gets 503 and the first one 504. It never shows two calls being admitted together, and the only admitted call is one that fails.

A concrete input makes the gap clear. Suppose `parallel` is 2, the script holds two acts, and the first is a `hang`. With the present fake, the first request is recorded and the second waits in the queue, so received_ has size 1 until the first client gives up after 1500 ms. With one thread per connection, both requests are recorded as soon as they are read, received_ reaches size 2, and a third request can be sent while both places are demonstrably taken.

So loop() should only accept, and hand each socket to a worker thread that runs serve(). I prefer this to asynchronous handlers on the io_context, because serve() is a short, blocking function that reads from top to bottom, and a test double should stay that way. The sockets are separate objects, each used by one thread, so sharing ioc_ between blocking operations is fine. The lock in serve() already covers recording a request and taking its act together, so the n-th recorded request still gets the n-th act.

Concurrency alone is not enough, because the existing kinds offer either an immediate answer or silence up to the timeout. I need a reply that stays back until the test says so. A sleep inside the fake would be the smaller addition, but it ties the result to machine speed: too short and the third request arrives after a place is free, too long and every run pays for it. A held act released by the test has neither problem.

Releasing by request number is better than releasing everything at once. received_ already gives each request a position, and waitForRequests() already counts from one, so release(2) naturally means the second request recorded. It lets a test finish the second call while the first is still waiting, and then check that the second caller gets the second draft. A general release could not tell crossed answers from answers that merely finish together.

Shutdown needs care, since a worker may be waiting on the condition variable when the fake is destroyed. If the destructor set stopping_ without the mutex, a worker could test the predicate, miss the change and sleep through the notification. I therefore set the flag under m_ and notify afterwards. The accepting thread is joined first, and only then the workers, because that thread is the only one that adds to workers_. The flag stays atomic, since loop() still reads it without the lock.

waitForRequests() also has to change. Today it has no time limit, and its comment says to call it only when the request is sure to arrive. In a test of the limit that is exactly what is in question: if the service wrongly refused the second call, the test would wait forever instead of failing. It should return false after ten seconds, and the callers should assert on the result. The tests with held replies then need a model timeout above ten seconds, so that a slow machine does not turn a held call into a 504; I choose twenty.

On the fixture side, the present busy test builds an ApiRequest by hand inside a lambda, while post() builds nearly the same one. Several new tests need a request on another thread, so the construction belongs in one place, used by both the direct and the background call. The background helper must call svc() before it starts the thread, because the service is created on first use and that creation is not locked.

The first new case sets `parallel` to 2 and holds two replies. The third request must get 503 with the word "yoğun", and the fake must have seen exactly two requests. This count is worth more than before, because a connection that slipped through would now be read instead of waiting unseen. Releasing the second request must give 200 with "İkinci taslak." while the first future is still pending. A further request must then succeed in the freed place, before the first one is released and checked too.

The second case holds a form request with one place and posts to the other three endpoints, which must all be refused as busy. The limit is described as one on model calls, so a counter per endpoint would be wrong even though the present test could not notice it. I infer from that description that the service shares one count; the case pins it down.

Places must also come back after failures, which is where such a counter most easily leaks. With `parallel` at 1, one lost place would turn every later call into a 503. I go through silence, a closed connection, garbage, a 500, words without JSON, and a 400 followed by a good reply, and after each one I expect an ordinary request to get its draft. The follow-up act is scripted separately, so no row can consume the act meant for the next step.

A held act also covers something a `hang` cannot: a model that finishes after the service has given up. A `hang` ends when the client closes, while a held reply does not notice. With one place and the fixture's 1500 ms, the first call gives 504, the next one must get "Zamanında gelen taslak.", and after the late reply is released another call must get "Sonraki taslak." The late text must reach neither of them.

Finally, I want the refusal seen over a real socket, because there the held call occupies a worker of the server while the other one is answered. LiveServer opens a connection per post and keeps the access log, so one test can check 503 for the second caller, 200 for the first after its release, both log lines, and that the draft is not in the log. The checks of the present busy test all stay: 503, "yoğun", and 504 for the hanging request.

@@ -8,11 +8,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "canli.h"
@@ -28,19 +30,23 @@
 
 namespace {
 
-// A chat-completions server that answers from a script and remembers what it was sent.
+// A chat-completions server that answers from a script and remembers what it was sent. Each
+// connection has a thread of its own, so several requests can be in progress together, and a
+// test can keep a reply back until it lets it go.
 class FakeModel {
   public:
     // What to do with one request: a reply body with its status, or one of the failures.
     struct Act {
         // The default kind makes a plain Act a normal 200 reply. serve() writes no HTTP response
-        // at all for garbage, close and hang, and ignores `content` and `code` for them.
-        enum Kind { answer, status, garbage, close, hang } kind = answer;
+        // at all for garbage, close and hang, and ignores `content` and `code` for them. A `hold`
+        // is an `answer` that waits for release().
+        enum Kind { answer, status, garbage, close, hang, hold } kind = answer;
         std::string content;  // the assistant's message, or the raw body for `status`
-        // Read only for `status`. An `answer` keeps the 200 that serve() starts from.
+        // Read only for `status`. An `answer` and a `hold` keep the 200 that serve() starts from.
         unsigned code = 200;
     };
     static Act says(std::string content) { return {Act::answer, std::move(content), 200}; }
+    static Act holds(std::string content) { return {Act::hold, std::move(content), 200}; }
 
     // Port 0 lets the system pick a free port, and url() reads it back. The acceptor is already
     // listening before the thread starts, so an early connection simply queues. The thread is
@@ -50,14 +56,23 @@
         thread_ = std::thread([this] { loop(); });
     }
     // accept() blocks, so the flag is set first and a throwaway connection then makes accept()
-    // return and loop() see it. The join comes before the members go, because the thread uses
-    // them. A `hang` still in progress ends only when its client closes.
+    // return and loop() see it. The joins come before the members go, because the threads use
+    // them. A `hold` nobody released ends here without an answer; a `hang` still in progress ends
+    // only when its client closes.
     ~FakeModel() {
-        stopping_ = true;
+        {
+            // Under the lock, so that a `hold` cannot miss the change between its test and its
+            // wait.
+            std::lock_guard<std::mutex> l(m_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
         boost::system::error_code ec;
         tcp::socket wake(ioc_);
         wake.connect(acceptor_.local_endpoint(), ec);
+        // The accepting thread goes first: after it nobody adds to workers_ any more.
         thread_.join();
+        for (auto& w : workers_) w.join();
     }
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) +
@@ -69,8 +84,8 @@
         std::lock_guard<std::mutex> l(m_);
         acts_ = std::move(acts);
     }
-    // Returns a copy taken under the lock, so a test can look through it while the server thread
-    // goes on adding.
+    // Returns a copy taken under the lock, so a test can look through it while the server's
+    // threads go on adding.
     std::vector<json> received() {
         std::lock_guard<std::mutex> l(m_);
         return received_;
@@ -84,17 +99,27 @@
             for (auto& m : r["messages"]) all += m["content"].get<std::string>() + "\n";
         return all;
     }
-    // The predicate also covers a request that came in before the call. There is no time limit, so
-    // call it only when the n-th request is sure to arrive.
-    void waitForRequests(std::size_t n) {
+    // The predicate also covers a request that came in before the call. The answer is false when
+    // the n-th request has not come within ten seconds, so a service that wrongly refuses it
+    // fails the test instead of blocking it.
+    [[nodiscard]] bool waitForRequests(std::size_t n) {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return received_.size() >= n; });
+        return cv_.wait_for(l, std::chrono::seconds(10), [&] { return received_.size() >= n; });
+    }
+    // Lets the n-th recorded request be answered if its act is a `hold`. Counted from 1 over the
+    // whole life of the fake, as in waitForRequests().
+    void release(std::size_t n) {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            released_.insert(n);
+        }
+        cv_.notify_all();
     }
 
   private:
     void loop() {
-        // One connection is served at a time, on this thread. While an act hangs, later
-        // connections wait in the listen queue and are not recorded.
+        // This thread only accepts. Each connection is served on its own thread, so an act that
+        // hangs or is held keeps no later request from being recorded and answered.
         for (;;) {
             tcp::socket s(ioc_);
             boost::system::error_code ec;
@@ -103,7 +128,7 @@
             // either way.
             if (stopping_) return;
             if (ec) continue;
-            serve(std::move(s));
+            workers_.emplace_back([this, s = std::move(s)]() mutable { serve(std::move(s)); });
         }
     }
     // Owns the socket, so each return closes the connection: one request per connection, no
@@ -116,11 +141,13 @@
         // A connection that brings no full request is neither recorded nor uses up an act.
         if (ec) return;
         Act act;
+        std::size_t number = 0;  // this request's place in received_, counted from 1
         {
             std::lock_guard<std::mutex> l(m_);
             // Parsing without exceptions stores a discarded value for a body that is not JSON. A
             // throw on this thread would end the whole test program.
             received_.push_back(json::parse(req.body(), nullptr, false));
+            number = received_.size();
             // Recording the request and taking its act happen under one lock, so the n-th request
             // after script() gets the n-th act. Once the script runs out, the model says an empty
             // object.
@@ -149,6 +176,13 @@
             net::write(s, net::buffer(std::string("bu bir HTTP yanıtı değil\r\n\r\n")), ec);
             return;
         }
+        if (act.kind == Act::hold) {
+            // The client may have given up by the time of the release. The write below then ends
+            // in an error code, which nobody needs.
+            std::unique_lock<std::mutex> l(m_);
+            cv_.wait(l, [&] { return stopping_ || released_.count(number) > 0; });
+            if (stopping_) return;
+        }
         http::response<http::string_body> res{http::status::ok, 11};
         res.set(http::field::content_type, "application/json");
         if (act.kind == Act::status) {
@@ -173,14 +207,18 @@
     net::io_context ioc_;
     tcp::acceptor acceptor_;
     std::thread thread_;
-    // Written by the destroying thread and read by the server thread without the mutex, hence
+    // One per connection. Only loop() adds to it, and the destructor reads it after loop() ended.
+    std::vector<std::thread> workers_;
+    // Written by the destroying thread and read by the accepting thread without the mutex, hence
     // atomic.
     std::atomic<bool> stopping_{false};
-    // Guards acts_ and received_, which the test thread and the server thread share.
+    // Guards acts_, received_ and released_, which the test's threads and the server's share.
     std::mutex m_;
+    // Signals a new request, a release and the end.
     std::condition_variable cv_;
     std::vector<Act> acts_;
     std::vector<json> received_;
+    std::set<std::size_t> released_;
 };
 
 // Each test gets its own fake model, database file and service, so scripts, records and address
@@ -210,23 +248,50 @@
         }
         return *svc_;
     }
+    static ApiRequest request(const std::string& path, const std::string& body,
+                              const std::string& type = "application/json") {
+        ApiRequest r;
+        r.method = "POST";
+        r.target = path;
+        r.body = body;
+        // The same address for each request built here, which is what lets the per-address limit
+        // count them together.
+        r.remote = "10.1.2.3";
+        r.headers = {{"Content-Type", type}, {"Origin", "http://127.0.0.1:47441"}};
+        return r;
+    }
     // Goes straight into handle() with no socket between, so `status`, the headers and `internal`
     // can be read from the reply itself.
     ApiReply post(const std::string& path, const std::string& body,
                   const std::string& type = "application/json") {
-        ApiRequest r;
-        r.method = "POST";
-        r.target = path;
-        r.body = body;
-        // The same address for each request sent this way, which is what lets the per-address
-        // limit count them together.
-        r.remote = "10.1.2.3";
-        r.headers = {{"Content-Type", type}, {"Origin", "http://127.0.0.1:47441"}};
-        return svc().handle(r);
+        return svc().handle(request(path, body, type));
+    }
+    // The same on a thread of its own, for a request that stays with the model while the test
+    // goes on. The service is built here on the calling thread, because svc() takes no lock.
+    // launch::async is needed: a deferred task would start only at get(), and the model would
+    // never see the request a test waits for.
+    std::future<ApiReply> postAside(const std::string& path, const std::string& body) {
+        Service& s = svc();
+        return std::async(std::launch::async,
+                          [&s, r = request(path, body)] { return s.handle(r); });
     }
     // A body that is not JSON becomes a discarded value, which equals none of the expected
     // objects, so the comparison fails instead of the parse throwing.
     static json body(const ApiReply& r) { return json::parse(r.body, nullptr, false); }
+    // A usable model reply to kEvrak that fills its text area with `text`, and that text as the
+    // page gets it back ("" when the reply has none). They tell the drafts of several requests
+    // apart.
+    static std::string draft(const std::string& text) {
+        return R"({"degerler":{"sorun":[")" + text + R"("]}})";
+    }
+    static std::string drafted(const ApiReply& r) {
+        return body(r).value(json::json_pointer("/degerler/sorun"), std::string());
+    }
+    // The refusal of a request for which the model has no place left.
+    static void expectBusy(const ApiReply& r) {
+        EXPECT_EQ(r.status, 503u) << r.body;
+        EXPECT_NE(body(r).value("message", "").find("yoğun"), std::string::npos) << r.body;
+    }
 
     FakeModel model_;
     Config cfg_;
@@ -561,28 +626,128 @@
     // A single slot, which the hanging request then holds until the 1500 ms timeout.
     cfg_.model.parallel = 1;
     model_.script({FakeModel::Act{FakeModel::Act::hang, "", 0}});
-    // Built here on the test's own thread, because svc() creates the service without a lock and
-    // both threads would otherwise race to do it.
-    Service& s = svc();
-    // launch::async is needed: a deferred task would start only at first.get(), and
-    // waitForRequests() would never return.
-    auto first = std::async(std::launch::async, [&] {
-        ApiRequest r;
-        r.method = "POST";
-        r.target = "/api/evrak/oner";
-        r.body = kEvrak;
-        r.headers = {{"Content-Type", "application/json"}};
-        return s.handle(r);
-    });
+    auto first = postAside("/api/evrak/oner", kEvrak);
     // Once the model has the first request, the slot is surely taken. Without this wait the second
     // post might get in first.
-    model_.waitForRequests(1);
-    auto second = post("/api/evrak/oner", kEvrak);
-    EXPECT_EQ(second.status, 503u);
-    EXPECT_NE(body(second).value("message", "").find("yoğun"), std::string::npos);
-    // get() also waits for the other thread, which uses `s`. The 504 shows that the refused
-    // request did not disturb the one in progress.
+    ASSERT_TRUE(model_.waitForRequests(1));
+    expectBusy(post("/api/evrak/oner", kEvrak));
+    // The fake reads other connections during a `hang`, so one that slipped through would count.
+    EXPECT_EQ(model_.received().size(), 1u);
+    // get() also waits for the other thread, which uses the service. The 504 shows that the
+    // refused request did not disturb the one in progress.
     EXPECT_EQ(first.get().status, 504u);
+}
+
+// The limit is the number of calls that are with the model together: that many get in, one more
+// does not, and each caller gets the draft of its own call whichever ends first.
+TEST_F(Suggest, AsManyAsAllowedAreWithTheModelTogether) {
+    cfg_.model.parallel = 2;
+    // Longer than waitForRequests() waits, so a slow machine does not turn a held call into a
+    // timeout.
+    cfg_.model.timeout = std::chrono::seconds(20);
+    model_.script({FakeModel::holds(draft("Birinci taslak.")),
+                   FakeModel::holds(draft("İkinci taslak.")),
+                   FakeModel::says(draft("Üçüncü taslak."))});
+    auto first = postAside("/api/evrak/oner", kEvrak);
+    // One after the other, so it is certain which request gets which act.
+    ASSERT_TRUE(model_.waitForRequests(1));
+    auto second = postAside("/api/evrak/oner", kEvrak);
+    ASSERT_TRUE(model_.waitForRequests(2));
+    expectBusy(post("/api/evrak/oner", kEvrak));
+    EXPECT_EQ(model_.received().size(), 2u);
+
+    // The later call ends first and leaves the earlier one waiting.
+    model_.release(2);
+    auto b = second.get();
+    EXPECT_EQ(b.status, 200u) << b.body;
+    EXPECT_EQ(drafted(b), "İkinci taslak.");
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    // Its place is free again although the other one is still taken. The refused request used up
+    // no act, so the third one is for this request.
+    auto c = post("/api/evrak/oner", kEvrak);
+    EXPECT_EQ(c.status, 200u) << c.body;
+    EXPECT_EQ(drafted(c), "Üçüncü taslak.");
+
+    model_.release(1);
+    auto a = first.get();
+    EXPECT_EQ(a.status, 200u) << a.body;
+    EXPECT_EQ(drafted(a), "Birinci taslak.");
+}
+
+// The limit protects one model, so a call from one screen takes the place from the others too.
+TEST_F(Suggest, TheEndpointsShareThePlaces) {
+    cfg_.model.parallel = 1;
+    cfg_.model.timeout = std::chrono::seconds(20);
+    model_.script({FakeModel::holds(draft("Bekleyen taslak."))});
+    auto held = postAside("/api/evrak/oner", kEvrak);
+    ASSERT_TRUE(model_.waitForRequests(1));
+    // Good requests all three, so only the missing place can be the reason for the refusal.
+    struct Case {
+        const char* path;
+        std::string body;
+    } others[] = {
+        {"/api/belge/benzer", R"({"metin":"Gündem ve kararlar."})"},
+        {"/api/sinav/oner", kSinav},
+        {"/api/sinav/performans", kPerformans},
+    };
+    for (auto& c : others) {
+        SCOPED_TRACE(c.path);
+        expectBusy(post(c.path, c.body));
+    }
+    EXPECT_EQ(model_.received().size(), 1u);
+    model_.release(1);
+    auto r = held.get();
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(drafted(r), "Bekleyen taslak.");
+}
+
+// With a single place, one call that kept it would leave every later request refused as busy.
+TEST_F(Suggest, APlaceIsGivenBackHoweverTheCallEnds) {
+    using Act = FakeModel::Act;
+    cfg_.model.parallel = 1;
+    // The last row is the call that asks the model twice and succeeds.
+    struct Case {
+        std::vector<Act> acts;
+        unsigned status;
+    } cases[] = {
+        {{Act{Act::hang, "", 0}}, 504},
+        {{Act{Act::close, "", 0}}, 502},
+        {{Act{Act::garbage, "", 0}}, 502},
+        {{Act{Act::status, R"({"error":"model yüklü değil"})", 500}}, 502},
+        {{FakeModel::says("Üzgünüm, bunu yapamam.")}, 502},
+        {{Act{Act::status, R"({"error":"response_format"})", 400},
+          FakeModel::says(draft("İkinci denemede gelen taslak."))},
+         200},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.acts.front().kind);
+        model_.script(c.acts);
+        EXPECT_EQ(post("/api/evrak/oner", kEvrak).status, c.status);
+        // Scripted apart, so the call above cannot use up the act meant for this one.
+        model_.script({FakeModel::says(draft("Sıradaki taslak."))});
+        auto next = post("/api/evrak/oner", kEvrak);
+        EXPECT_EQ(next.status, 200u) << next.body;
+        EXPECT_EQ(drafted(next), "Sıradaki taslak.");
+    }
+}
+
+// A model that goes on working after the service gave up: the place is free at the timeout, and
+// the late draft reaches none of those who ask afterwards.
+TEST_F(Suggest, ALateAnswerReachesNoLaterRequest) {
+    cfg_.model.parallel = 1;
+    model_.script({FakeModel::holds(draft("Geç kalan taslak.")),
+                   FakeModel::says(draft("Zamanında gelen taslak.")),
+                   FakeModel::says(draft("Sonraki taslak."))});
+    EXPECT_EQ(post("/api/evrak/oner", kEvrak).status, 504u);
+    // The fake still holds the first reply here, unlike a `hang`, which ends with its client.
+    auto next = post("/api/evrak/oner", kEvrak);
+    EXPECT_EQ(next.status, 200u) << next.body;
+    EXPECT_EQ(drafted(next), "Zamanında gelen taslak.");
+    model_.release(1);
+    auto after = post("/api/evrak/oner", kEvrak);
+    EXPECT_EQ(after.status, 200u) << after.body;
+    EXPECT_EQ(drafted(after), "Sonraki taslak.");
 }
 
 TEST(Options, ModelSettings) {
@@ -645,4 +810,30 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+// Over the socket a held call keeps a worker of the server busy; another caller still gets its
+// refusal meanwhile, and the log tells the two apart by status only.
+TEST_F(Suggest, ARefusalIsSentWhileAnotherCallIsHeld) {
+    cfg_.model.parallel = 1;
+    cfg_.model.timeout = std::chrono::seconds(20);
+    model_.script({FakeModel::holds(draft("Bekletilen taslak."))});
+    test::LiveServer server(svc(), ServerOptions{});
+    std::string err;
+    ASSERT_TRUE(server.start(&err)) << err;
+    auto held = std::async(std::launch::async,
+                           [&] { return server.post("/api/evrak/oner", kEvrak); });
+    ASSERT_TRUE(model_.waitForRequests(1));
+    // This call returns before the release below, so the refusal did not wait for the held one.
+    auto refused = server.post("/api/evrak/oner", kEvrak);
+    EXPECT_EQ(refused.result_int(), 503u);
+    EXPECT_NE(refused.body().find("yoğun"), std::string::npos) << refused.body();
+    model_.release(1);
+    auto kept = held.get();
+    EXPECT_EQ(kept.result_int(), 200u);
+    EXPECT_NE(kept.body().find("Bekletilen taslak."), std::string::npos) << kept.body();
+    std::string log = server.stop();
+    EXPECT_NE(log.find("POST /api/evrak/oner 503"), std::string::npos) << log;
+    EXPECT_NE(log.find("POST /api/evrak/oner 200"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Bekletilen"), std::string::npos);
+}
+
 }  // namespace
